When a decode pass breaks an invariant, the fuzz target stops with a fixed sentence such as "partial sample frame delivered" and no figures. Whoever triages the input must rerun it in a debugger to learn which call failed and how many bytes were involved. Make the four faults of the decode pass also state the call, the bytes asked for and reported, the sample frame size, the bytes delivered earlier and the packet progress. For a still-arriving file, they should also state how much has arrived. Keep the present sentences at the start, and fault under the same conditions as now.

`DecodePass` calls `ZELK_ChannelGetData` in a loop and stops the process through `FuzzFault` in four situations: the procedure reports more bytes than asked, it delivers a partial sample frame, it makes no progress, or an arriving file never completes. Each of these passes a string literal. At that moment the function holds the raw result, the request length, the frame size and the running total, yet none of it reaches the report. The cause is simply that the message is constant.

The figures matter because these faults depend on position. A partial frame on the first call suggests a different bug from one after many good calls, and a short result that carries the end flag points at the tail of the stream. I want that distinction readable from the fault text alone, before anyone attaches a debugger.

`FuzzFault` takes one `const char*`, so the numbers have to be formatted before the call. Giving `FuzzFault` itself a format string would change a function that the targets share, for a need that exists only inside this loop. Formatting at each of the four sites would repeat a long argument list and invite the texts to drift apart. So I add a file-local `PassFault`, which builds one text and hands it to `FuzzFault`, and a small `PassState` that it reads from. `PassState` refers to the live record and to the pass result instead of copying them, so only the latest result and the call count need updating in the loop.

Take a request of 800 bytes with 8-byte sample frames, where two calls have delivered 1600 bytes and the third returns 404 without the end flag. Since 404 % 8 is 4, the present code stops with "partial sample frame delivered" and nothing else. With the new code, if `nextPacket` has gone from 0 to 1 and the file is complete, the text is "partial sample frame delivered (call 3 reported 404 of 800 bytes, sample frame 8 bytes, 1600 delivered before, next packet went from 0 to 1)".

The end flag needs care, because the raw result mixes it with the byte count. `PassFault` masks it off and prints " and the end" after the byte count when it was set. This also helps with a bad stream handle, for which `ZELK_ChannelGetData` returns all ones. Masked, that is 2147483647 bytes, which exceeds a request of 800, so today it reads as an ordinary overrun. The new text shows 2147483647 of 800 bytes and the end, a recognisable pattern.

The delivered figure must mean the same thing at all four sites. The first two faults fire before `written` is added to `pass.delivered`, so the total covers earlier calls only. The last two fire after the addition, but they are reached only when `written` is 0, so the total still equals what came before. "Delivered before" is therefore correct everywhere, and I need no second counter.

For an arriving file, the useful question is how far arrival has got, so `PassFault` asks the host for `kPosReceivedEnd` and `kPosFileEnd` and appends both. It does this only when the shape is arriving, because a source that cannot tell its length has no meaningful total to print. In the never-completed case `ZELKTEST_Arrive` has already run, so the figure includes the latest step. These extra host calls happen only on the way to stopping the process, so they cannot disturb a healthy case. The text lives in a stack buffer, which is safe because `FuzzFault` is `[[noreturn]]` and the frame stays alive while it reports.

The conditions, their order and the `maxPackets` comparison stay as they are, so an input that passes today still passes, and the original sentences still lead each message for anyone searching by them. A test of the text probably has to run in a child process, since a fault ends the process. It should pin down the 404-byte example, a result with the end flag set, and an arriving file, where the arrival figures must appear.

@@ -6,6 +6,9 @@
  */
 #include "StreamCase.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "host/PluginGlobals.h"
 #include "stream/StreamCreate.h"
 #include "zelk/zelk.h"
@@ -13,6 +16,39 @@
 namespace {
 
 bool FileArriving(HostFile file) { return hostServices->HostFilePosition(file, kPosArriving) != 0; }
+
+// Where a decode pass stands, for the text of a fault.
+struct PassState {
+    const StreamRecord& record;
+    const DecodePassResult& pass;
+    HostFile file;
+    bool arriving;
+    uint32_t firstPacket;  // record.nextPacket when the pass began
+    uint32_t frameBytes;
+    uint32_t length;  // bytes each call asks for
+    uint32_t result;  // what the latest call returned, end flag included
+    uint64_t calls;   // calls made in this pass, the latest included
+};
+
+// FuzzFault with the state of the pass after the message. Every caller either has not yet added the
+// latest call to pass.delivered or got 0 bytes from it, so that total covers the calls before it.
+[[noreturn]] void PassFault(const char* what, const PassState& state) {
+    char arrival[80] = "";
+    if (state.arriving) {
+        const uint64_t received = hostServices->HostFilePosition(state.file, kPosReceivedEnd);
+        const uint64_t total = hostServices->HostFilePosition(state.file, kPosFileEnd);
+        std::snprintf(arrival, sizeof arrival, ", %" PRIu64 " of %" PRIu64 " file bytes arrived", received,
+                      total);
+    }
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "%s (call %" PRIu64 " reported %" PRIu32 " of %" PRIu32 " bytes%s, sample frame %" PRIu32
+                  " bytes, %" PRIu64 " delivered before, next packet went from %" PRIu32 " to %" PRIu32 "%s)",
+                  what, state.calls, state.result & ~kStreamProcEnded, state.length,
+                  (state.result & kStreamProcEnded) ? " and the end" : "", state.frameBytes,
+                  state.pass.delivered, state.firstPacket, state.record.nextPacket, arrival);
+    FuzzFault(text);
+}
 
 }  // namespace
 
@@ -45,12 +81,15 @@
                             uint32_t length) {
     const uint32_t firstPacket = record.nextPacket;
     DecodePassResult pass{0, false};
+    PassState state{record, pass, file, c.shape.arriving, firstPacket, frameBytes, length, 0, 0};
     uint32_t idleCalls = 0;
     for (;;) {
         const uint32_t result = ZELK_ChannelGetData(stream, buffer, length);
+        state.result = result;
+        ++state.calls;
         const uint32_t written = result & ~kStreamProcEnded;
-        if (written > length) FuzzFault("stream procedure wrote more than asked");
-        if (!c.ragged && written % frameBytes != 0) FuzzFault("partial sample frame delivered");
+        if (written > length) PassFault("stream procedure wrote more than asked", state);
+        if (!c.ragged && written % frameBytes != 0) PassFault("partial sample frame delivered", state);
         pass.delivered += written;
         if (result & kStreamProcEnded) {
             pass.ended = true;
@@ -66,11 +105,11 @@
         // An empty result without the end flag is legitimate only while data is still arriving or
         // when the request is shorter than one sample frame.
         if (!c.shape.arriving || !FileArriving(file)) {
-            if (length >= frameBytes) FuzzFault("stream procedure made no progress");
+            if (length >= frameBytes) PassFault("stream procedure made no progress", state);
             return pass;
         }
         ZELKTEST_Arrive(file, c.shape.step);
-        if (++idleCalls > (1u << 20)) FuzzFault("arriving file never completed");
+        if (++idleCalls > (1u << 20)) PassFault("arriving file never completed", state);
     }
 }
 
